The handler-failure test covers one arrangement only: the identification reply sits in the same chunk as the prompt whose handler throws. On a real line the reply often comes in a later poll, and no check here says it still answers the queued read once the failure has been logged. Nothing shows either that a prompt finding no queued request leaves the crash log alone, so the logged line is not tied to the attempted transmission. Please cover both situations, with the existing checks kept as they are, so that a regression in either is caught.

The existing test builds the main form on a port that throws when DTR is raised, clicks Btn_NactiInfo to queue the identification read, and feeds one chunk holding a memory prompt followed by the identification reply. It then waits for the crash log, and later for the software label to read "KDT350 SW 9.99". That proves one thing well: a throwing handler does not cost us the telegrams behind it in the same chunk.

It leaves two neighbouring questions open. The first is whether the form is still able to receive after the failing poll is over. Because the reply is already in hand when the prompt's handler throws, a program that finished the current chunk correctly but then ignored the following ones would pass. The second is whether the failure really belongs to the transmission. The test never feeds a prompt while the queue is empty, so a form that raised DTR for any prompt at all would produce the same single line.

For the first question I feed the prompt alone, wait until the crash log exists, and only then feed the reply. Between the two I can check that the log holds one line, that no box was shown, and that the label does not yet show the software text. That last check matters: without it, the later wait for the label could be satisfied by something other than the reply. With the prompt alone on the line, the label does not read "KDT350 SW 9.99"; once the reply is fed, it does.

I expect this to hold with the program as it stands. A telegram stays queued until its requester acknowledges it, which is how the engine describes its queue, and the existing test already shows that a reply is accepted although the read never left the port. Splitting the two telegrams over two polls changes only when the reply arrives. I also keep the log's bytes from the moment of failure and compare them after the reply, since handling an ordinary reply should not add a second handler-error line.

For the second question I feed the same prompt twice. The first time nothing has been clicked, so no read is queued; after the input has drained there must be no crash log and no box. Then I click Btn_NactiInfo and feed the identical prompt bytes, and the log must appear with one line. The second half is there because an absent file alone is weak evidence: it would also be absent if the prompt never reached a handler. Having the same bytes fail as soon as a read is waiting makes it credible that the earlier prompt was recognised and simply had nothing to send.

The opening rule needs care here. The first chunk after an opening is dropped, and the click opens the port again, so the second half has to spend a byte once more before its prompt. The current test does this inline, with a zero byte and a wait until the input is empty. The new cases need it three more times, so I move it into SpendFirstChunk. The assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; a byte that is never read then still stops the test at that point, as it does today.

The reply is the other piece two tests share. I build it in IdentificationReply, which takes the software text and places it at the start of 64 zero bytes, with the same source, group, cleared data flag and address 0x000000 as now. For "KDT350 SW 9.99" that gives exactly the bytes the existing test feeds, so its chunk is unchanged. The text stays a literal in each test, next to the label comparison it belongs to, which reads better than a shared constant further up. The crash log's file name, on the other hand, becomes one constant, because a mistyped name in the check for an absent file would make that check pass for the wrong reason.

I considered a fixture derived from MainFormRig to hold these helpers. It would move the existing test to another suite name for no gain, since the helpers need only the recorded line or a string. Free functions in the anonymous namespace are enough, and all three tests stay in the MainFormRig suite.

I also considered letting DTR work again after the first failure and expecting the next prompt to transmit the read. That depends on what the engine's keying state is after an exception in the middle of raising DTR, which has to be settled in the engine before a test may state it. The same applies to two failing prompts in a row with two log lines, so I leave both out.

The exact wording of the log line needs no repetition: the existing test already pins down its ending. The new tests count line feeds instead, where one handler error gives one. The comment at the top speaks of a single test with a single sequence, so I reword it to describe the three situations.

@@ -2,9 +2,10 @@
  * Checks that an exception thrown inside a telegram handler of the main form goes only to the
  * crash log, as a handler-error line with no box, and that the reply behind the failing prompt is
  * still handled. PortFailingOnDtr forwards every port call to a RecordingPortBackend on the rig's
- * shared recorded line and throws only when DTR is raised. The test queues an identification read
- * and feeds a memory prompt followed by an identification reply. It then watches for the crash log
- * line and for the software label the reply fills in.
+ * shared recorded line and throws only when DTR is raised. The tests queue an identification read,
+ * feed a memory prompt and watch for the crash log line. The identification reply, in the prompt's
+ * own chunk or in a later one, must still fill in the software label. A prompt that finds nothing
+ * queued must leave no crash log.
  */
 #include "tests/app/main_form_rig.h"
 
@@ -51,30 +52,37 @@
     RecordingPortBackend port_;
 };
 
+const QString kCrashLogName = QStringLiteral("KDT350Update.crash.log");
+
+// The payload is 64 zero bytes with the software text at the start, and the label is expected to show
+// exactly that text.
+TelegramBytes IdentificationReply(const std::string& software) {
+    TelegramBytes identification(64, 0);
+    std::ranges::copy(software, identification.begin());
+    return MemoryReply(wire::kControllerAddress, wire::kGroupIdentification, false, 0x000000, identification);
+}
+
+// The first chunk after an opening is dropped. The wait until the line's input has drained makes sure
+// the dropped byte was consumed before the real telegrams arrive.
+void SpendFirstChunk(RecordedPortLine& line) {
+    line.Feed({0x00});
+    ASSERT_TRUE(WaitUntil([&] { return line.input.empty(); }));
+}
+
 TEST_F(MainFormRig, AHandlersFailureGoesToTheCrashLogWithoutABoxAndTheNextTelegramIsHandled) {
     // The factory ignores the port name and always builds the failing port.
     MakeForm([this](const QString&) { return std::make_unique<PortFailingOnDtr>(line); });
     Click("Btn_NactiInfo"); // queues the identification read, which the next prompt would send
-    // The port was opened again, and the first chunk after an opening is dropped.
-    line->Feed({0x00});
-    // The wait until the line's input has drained makes sure the dropped byte was consumed before
-    // the real telegrams arrive.
-    ASSERT_TRUE(WaitUntil([&] { return line->input.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SpendFirstChunk(*line)); // the click opened the port again
 
-    // The payload is 64 zero bytes with the software text at the start, and the label is expected
-    // to show exactly that text.
-    TelegramBytes identification(64, 0);
-    const std::string software = "KDT350 SW 9.99";
-    std::ranges::copy(software, identification.begin());
     TelegramBytes chunk = MemoryPrompt(wire::kControllerAddress);
-    const TelegramBytes reply =
-        MemoryReply(wire::kControllerAddress, wire::kGroupIdentification, false, 0x000000, identification);
+    const TelegramBytes reply = IdentificationReply("KDT350 SW 9.99");
     // Prompt and reply go in one chunk, so the reply is already waiting when the prompt's handler
     // throws.
     chunk.insert(chunk.end(), reply.begin(), reply.end());
     line->Feed(chunk);
 
-    const QString crashLog = dir.filePath(QStringLiteral("KDT350Update.crash.log"));
+    const QString crashLog = dir.filePath(kCrashLogName);
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(crashLog); }));
     // Splitting on LF leaves an empty element after the final LF, so two elements mean one line.
     const QList<QByteArray> lines = Bytes(crashLog).split('\n');
@@ -93,4 +101,40 @@
         << "the reply behind the failed prompt was still handled";
 }
 
+TEST_F(MainFormRig, AReplyInALaterChunkThanTheFailedPromptStillAnswersTheRead) {
+    MakeForm([this](const QString&) { return std::make_unique<PortFailingOnDtr>(line); });
+    Click("Btn_NactiInfo");
+    ASSERT_NO_FATAL_FAILURE(SpendFirstChunk(*line));
+    line->Feed(MemoryPrompt(wire::kControllerAddress));
+    const QString crashLog = dir.filePath(kCrashLogName);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(crashLog); }));
+    const QByteArray failure = Bytes(crashLog);
+    EXPECT_EQ(failure.count('\n'), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(form->InfoLabelText(InfoLabel::Software) == "KDT350 SW 9.99");
+
+    // The failure is over and logged; only now does the reply arrive.
+    line->Feed(IdentificationReply("KDT350 SW 9.99"));
+    EXPECT_TRUE(WaitUntil([&] { return form->InfoLabelText(InfoLabel::Software) == "KDT350 SW 9.99"; }));
+    EXPECT_TRUE(Bytes(crashLog) == failure) << "the reply added nothing to the crash log";
+}
+
+TEST_F(MainFormRig, APromptWithNothingQueuedLeavesNoCrashLog) {
+    MakeForm([this](const QString&) { return std::make_unique<PortFailingOnDtr>(line); });
+    ASSERT_NO_FATAL_FAILURE(SpendFirstChunk(*line));
+    const TelegramBytes prompt = MemoryPrompt(wire::kControllerAddress);
+    const QString crashLog = dir.filePath(kCrashLogName);
+    line->Feed(prompt);
+    ASSERT_TRUE(WaitUntil([&] { return line->input.empty(); }));
+    EXPECT_FALSE(QFile::exists(crashLog));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The same prompt fails as soon as a read waits for it.
+    Click("Btn_NactiInfo");
+    ASSERT_NO_FATAL_FAILURE(SpendFirstChunk(*line));
+    line->Feed(prompt);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(crashLog); }));
+    EXPECT_EQ(Bytes(crashLog).count('\n'), 1);
+}
+
 } // namespace
